Before a run, the window does not tell where its two output files will go. The folder sits in a hidden field, what "{stem}" becomes only appears in a tooltip after the run, and an unusable output name goes unnoticed until the user presses "Run Routine".

Once the input field names an existing file, show the output folder and both file names, say which of them already exist, and say why an output name cannot be used. Keep this current as either field changes, and give it to screen readers too. A doubt notice from the latest run keeps its place, and running works as before.

The window knows where a run will write, but it keeps that to itself. `run()` puts the folder into `m_outputFolder`, which its own comment calls the designed hidden field, and `inputPathChanged()` does the same on every change of the input path. The user first meets the real paths in the tooltip of `m_completed`, "Wrote %1 and %2", when the files are already on the disk. Up to then there is only the fixed accessible description of `m_outputName`, which says that the files go beside the solar exposure file.

The output name has the same gap. Among the connections next to the `QKeySequence::Open` shortcut, the input field's `textChanged` is handled and nothing listens to the name field. A name that no file can have therefore looks as good as any other until `run()` plans the input. The same goes for "{stem}", whose result the user has to work out in their head.

The obvious source for a preview is `conversion::PlanInput`, since the run uses it. I decide against it because it also reads the station's note, which for a zip archive means opening the archive, and a preview has to follow every keystroke. `expandName`, `checkOutputName`, `outputFolderOf` and `outputPairIn` are declared for exactly the pieces I need and only work on text. By its contract `PlanInput` expands, checks and places the names too, so the two should agree; a test should still hold the preview against what a run really writes.

I show the preview only while `platform::fileExists` is true for the input path. Otherwise the text would jump from folder to folder as someone types "/data/station1.csv", and the prompt text in the field would count as a path. It also leaves the case of a missing input alone: the corner stays empty, and `run()` still reports the missing file itself.

For the place, I use the corner left of "Show Chart", which `m_doubt` occupies only after a doubtful run. The two notices need the same geometry, alignment and smaller font, so one helper, `addNotice`, sets up both, and `kDoubtArea` becomes `kNoticeArea`. They must never be visible together. The preview therefore appears after a name change only when `m_doubt->isHidden()`; `inputPathChanged()` and the start of `run()` hide the doubt first, so there the corner is free.

I considered hiding the doubt whenever the output name changes, but the doubt speaks about the fractions of the input that was run, and a new output name does not make it less true. It stays, and in that state the name field's tooltip and accessible description carry the preview instead. Those two are refreshed in any case, so the information is never lost, only less prominent.

The header has no member for a new label and does not need one. The window already gives its controls object names, so a free function can fetch the label with `findChild` under `kPreviewName`. The work itself lives in free functions that take the two line edits, which keeps `MainWindow` down to a call in each handler.

Take the input "/data/station1.csv", which exists, and the name "{stem}_cloud.csv". Today neither field change puts anything about the outputs on the window. With the new code the corner reads "Writes to /data", then "station1_cloud.csv", then the combined file's name, which has "All" in front. If the first of these files exists already, its line ends in " (already there)".

Now take the same input with the name "station1.csv". Today this looks acceptable until the button is pressed. With the new code the corner shows a warning sign and the text "station1.csv" is the solar exposure file itself, with the advice to give the output another name. The comparison goes through `platform::isSameFile`, so a link to the input is recognised as well. A folder of the same name and a path too long for the file system are reported in the same place.

An unusable name does not disable the run button. The run keeps its own checks and its own messages, and the preview only warns ahead of them. The exceptions from `checkOutputName` are caught inside `previewOutputs`, because a message box on each keystroke of a half-typed name would be unbearable. I catch `std::exception`, as the program's error display takes its message text from there.

Long paths need care, since `fitted()` cuts at blanks and a path may have none. The three lines are therefore elided in the middle by `QFontMetrics::elidedText`, which keeps the start of the path, the last folder and the remark at the end of a name. Word wrap is on only for a problem sentence, where `fitted()` does the right thing. The label uses `Qt::PlainText`, and the tooltip text is HTML-escaped, so a file name containing angle brackets shows as it is.

Files can appear or vanish between an edit and the run, so `run()` refreshes the preview at its start. If the user then declines to replace a file, or the run fails, the corner still says what was about to happen. After a completed run the corner is cleared for the doubt, if there is one, while the tooltip is worked out again and now reports the fresh files as already there. I do not watch the folder in between; the question before replacing a file stays with the run.

The comment above the tooltip of `m_completed` says that what "{stem}" made is nowhere else to be seen. That becomes false, so it has to say what the tooltip is still for: the full paths of what was written. The fixed description of the name field moves into `kOutputHelp`, because the preview appends its sentence to it and must return to the bare text when there is no input file.

Tests should find the label by its object name and check that it is hidden at the start and for a missing input, that it names the folder and both files once an existing file is chosen, and that it follows a change of the output name. They should cover an existing output, the input's own name, an empty name, and a doubtful run followed by a name change, where the doubt stays visible and the preview does not. One case should compare the previewed names with the files that a run creates.

@@ -24,6 +24,7 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -35,6 +36,9 @@
 const QString kInputHelp =
     QStringLiteral("Click, or press Return, Space, F4, Alt+Down or Ctrl+O, to choose the solar exposure "
                    "file; or type its path. A file can also be dropped on the window.");
+const QString kOutputHelp =
+    QStringLiteral("The cloud cover file is written under this name beside the solar exposure file, and "
+                   "the combined file under the same name after \"All\".");
 
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, QPoint topLeft) {
     auto* label = new QLabel(text, parent);
@@ -67,8 +71,12 @@
     return path;
 }
 
-// Left of "Show Chart", below the output row, clear of the window's edges.
-constexpr QRect kDoubtArea(15, 127, 360, 46);
+// Left of "Show Chart", below the output row, clear of the window's edges: the corner that the doubt of
+// the latest run and the preview of the next one share, one at a time.
+constexpr QRect kNoticeArea(15, 127, 360, 46);
+
+// The preview's object name, by which the window finds it again.
+constexpr auto kPreviewName = "Lpreview";
 
 // text as label shows it within its size: whole when it fits, else cut at a word and ended by "…" (the
 // tooltip has it whole).
@@ -85,6 +93,115 @@
     return shown + u'\u2026';
 }
 
+// The lines as label shows them, one below the other: each cut in its middle where it is too long, so that
+// a path keeps its start and its last folder.
+QString elided(const QLabel& label, QStringList lines) {
+    const QFontMetrics metrics(label.font());
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, label.width());
+    return lines.join(u'\n');
+}
+
+// A notice in the corner left of "Show Chart", a little smaller than the designed texts, in up to three
+// lines; hidden until there is something to say.
+QLabel* addNotice(QWidget* parent, const char* name) {
+    QLabel* notice = addLabel(parent, name, QString(), kNoticeArea.topLeft());
+    notice->setGeometry(kNoticeArea);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setFont(QFont(QString::fromLatin1(kFontFamily), kFontPointSize - 1));
+    notice->hide();
+    return notice;
+}
+
+QLabel& previewIn(const QWidget& window) {
+    return *window.findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+}
+
+// What a run started now would write; all of it empty while the input field names no file.
+struct OutputPreview {
+    QString problem = {}; // why the files cannot be written; the rest is empty then
+    QString folder = {};
+    QString cloudCover = {}; // the file names, each saying when there is such a file already
+    QString combined = {};
+
+    bool isEmpty() const { return problem.isEmpty() && cloudCover.isEmpty(); }
+    QStringList lines() const { return {QStringLiteral("Writes to %1").arg(folder), cloudCover, combined}; }
+    // In sentences, for a screen reader.
+    QString spoken() const {
+        if (!problem.isEmpty()) return QStringLiteral("The next run cannot write its files. ") + problem;
+        return QStringLiteral("The next run writes %1 and %2 to %3.").arg(cloudCover, combined, folder);
+    }
+};
+
+QString previewedName(const std::string& output) {
+    const QString name = QFileInfo(QString::fromStdString(output)).fileName();
+    return platform::fileExists(output) ? name + QStringLiteral(" (already there)") : name;
+}
+
+// Why no output of the input source can be put at this path; empty when nothing is seen in its way.
+QString outputProblem(const std::string& output, const std::string& source) {
+    const QString name = QFileInfo(QString::fromStdString(output)).fileName();
+    if (platform::isSameFile(output, source))
+        return QStringLiteral("\"%1\" is the solar exposure file itself. Give the output another name.")
+            .arg(name);
+    if (platform::os::isDirectory(output))
+        return QStringLiteral("\"%1\" is a folder. Give the output another name.").arg(name);
+    return QString::fromStdString(platform::pathLengthProblem(output));
+}
+
+// Works the outputs out from the names alone: planning the input would read the station's note, too much
+// for every key typed.
+OutputPreview previewOutputs(const QString& input, const QString& name) {
+    const std::string source = input.toStdString();
+    if (!platform::fileExists(source)) return {};
+    try {
+        const std::string expanded = conversion::expandName(name.toStdString(), source);
+        conversion::checkOutputName(expanded);
+        const conversion::OutputPair pair =
+            conversion::outputPairIn(conversion::outputFolderOf(source), expanded);
+        for (const std::string& output : {pair.cloudCover, pair.combined}) {
+            const QString problem = outputProblem(output, source);
+            if (!problem.isEmpty()) return {.problem = problem};
+        }
+        const QFileInfo first(QString::fromStdString(pair.cloudCover));
+        return {.folder = chart::shownPath(first.absolutePath()),
+                .cloudCover = previewedName(pair.cloudCover),
+                .combined = previewedName(pair.combined)};
+    } catch (const std::exception& error) {
+        // A name still being typed is no failure: the reason is shown, not raised.
+        return {.problem = QString::fromUtf8(error.what())};
+    }
+}
+
+// Tells what the next run would write: whole in the tooltip and the description of the output name, and in
+// the corner when that is free.
+void showNextOutputs(const QWidget& window, const QLineEdit& inputField, QLineEdit& nameField,
+                     bool cornerFree) {
+    const OutputPreview preview =
+        previewOutputs(chart::typedPath(inputField.text()), nameField.text());
+    QLabel& corner = previewIn(window);
+    if (preview.isEmpty()) {
+        corner.hide();
+        nameField.setToolTip(QString());
+        nameField.setAccessibleDescription(kOutputHelp);
+        return;
+    }
+    const bool refused = !preview.problem.isEmpty();
+    // A reason wraps at its words; the lines of the paths are cut to the width instead.
+    corner.setWordWrap(refused);
+    corner.setText(refused ? fitted(corner, QStringLiteral("\u26A0 ") + preview.problem)
+                           : elided(corner, preview.lines()));
+    const QString whole = refused ? preview.problem : preview.lines().join(u'\n');
+    const QString wrapping = refused ? QStringLiteral("normal") : QStringLiteral("pre");
+    const QString toolTip =
+        QStringLiteral("<p style='white-space:%1'>%2</p>").arg(wrapping, whole.toHtmlEscaped());
+    corner.setToolTip(toolTip);
+    corner.setAccessibleDescription(preview.spoken());
+    corner.setVisible(cornerFree);
+    nameField.setToolTip(toolTip);
+    nameField.setAccessibleDescription(kOutputHelp + u' ' + preview.spoken());
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
@@ -120,14 +237,10 @@
     m_title->adjustSize();
     m_completed = addLabel(this, "Lfinish", QStringLiteral("Run Completed"), {471, 136});
     m_completed->hide();
-    // The free corner left of "Show Chart" holds the sentence, a little smaller than the designed texts, in
-    // up to three lines.
-    m_doubt = addLabel(this, "Ldoubt", QString(), {15, 127});
-    m_doubt->setGeometry(kDoubtArea);
-    m_doubt->setWordWrap(true);
-    m_doubt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_doubt->setFont(QFont(QString::fromLatin1(kFontFamily), kFontPointSize - 1));
-    m_doubt->hide();
+    // The free corner left of "Show Chart" holds the doubt of the latest run or what the next one writes.
+    m_doubt = addNotice(this, "Ldoubt");
+    // File names are shown as they are, whatever characters they hold.
+    addNotice(this, kPreviewName)->setTextFormat(Qt::PlainText);
 }
 
 void MainWindow::addControls() {
@@ -171,6 +284,10 @@
             [this] { dispatch([this] { chooseInputFile(); }); });
     connect(m_inputPath, &QLineEdit::textChanged, this,
             [this](const QString& path) { dispatch([this, &path] { inputPathChanged(path); }); });
+    // A doubt speaks of the input that was run, whatever the output is called: it keeps the corner.
+    connect(m_outputName, &QLineEdit::textChanged, this, [this] {
+        dispatch([this] { showNextOutputs(*this, *m_inputPath, *m_outputName, m_doubt->isHidden()); });
+    });
     auto* open = new QShortcut(QKeySequence::Open, this);
     connect(open, &QShortcut::activated, this, [this] { dispatch([this] { chooseInputFile(); }); });
 }
@@ -181,9 +298,8 @@
     m_outputLabel->setBuddy(m_outputName);
     m_inputPath->setAccessibleName(m_inputLabel->text());
     m_outputName->setAccessibleName(m_outputLabel->text());
-    m_outputName->setAccessibleDescription(
-        QStringLiteral("The cloud cover file is written under this name beside the solar exposure file, and "
-                       "the combined file under the same name after \"All\"."));
+    m_outputName->setAccessibleDescription(kOutputHelp);
+    previewIn(*this).setAccessibleName(QStringLiteral("Output files of the next run"));
     m_inputHint->setAccessibleName(m_inputHint->text());
     m_inputHint->setAccessibleDescription(
         QStringLiteral("A .zip archive as the Bureau hands it out is taken too."));
@@ -223,6 +339,8 @@
     const QString input = chart::typedPath(m_inputPath->text());
     // The outputs belong beside the input that is run, whether its path was chosen or typed.
     m_outputFolder->setText(folderOf(input)); // the designed hidden field keeps the folder, as it always has
+    // Files may have come or gone since the fields were edited; a run that ends early leaves this standing.
+    showNextOutputs(*this, *m_inputPath, *m_outputName, true);
     // The engine takes either form; given the shown one, its messages name files as the window does.
     const conversion::InputPlan plan = conversion::PlanInput(chart::shownPath(input).toStdString(),
                                                              {.name = m_outputName->text().toStdString()});
@@ -244,11 +362,13 @@
     const QString doubt = QString::fromStdString(conversion::doubtAbout(m_lastResults));
     m_doubt->setText(fitted(*m_doubt, QStringLiteral("\u26A0 ") + doubt));
     m_doubt->setToolTip(doubt);
-    // What {stem} made is nowhere else to be seen.
+    // The whole paths of what was written; the preview speaks of the next run.
     m_completed->setToolTip(QStringLiteral("Wrote %1 and %2")
                                 .arg(chart::shownPath(QString::fromStdString(plan.outputs.cloudCover)),
                                      chart::shownPath(QString::fromStdString(plan.outputs.combined))) +
                             (doubt.isEmpty() ? QString() : QStringLiteral("\n\n") + doubt));
+    // The corner is the finished run's now; the output name's tooltip knows the files just written.
+    showNextOutputs(*this, *m_inputPath, *m_outputName, false);
     m_doubt->setVisible(!doubt.isEmpty());
     m_chartButton->show();
     describeDoubt(doubt);
@@ -341,6 +461,7 @@
     m_completed->hide();
     m_doubt->hide();
     m_outputFolder->setText(folderOf(path));
+    showNextOutputs(*this, *m_inputPath, *m_outputName, true);
     // A long path shows its end, where the file's name is (setText() leaves the cursor there); the whole
     // of it is in the tooltip.
     m_inputPath->setToolTip(path.isEmpty() ? kInputHelp
